The kept-pictures tests compare `KeptPictures::Draw` with the replay only when it draws every moment in a single call. Its promise to stop when told, and to go on in a later call from where it stopped, has no direct pixel check there. Cover drawing a run a few pictures at a time, including a Clear during the run and one after it, so that a broken resumption is caught at its source.

`ExpectThePicturesOf` compares every kept picture with the replay, but it calls `Draw` once and its callback returns `++drawn > 0`, which is true for every picture. `Draw` is therefore never told to stop here, and its last parameter, `first`, stays at its default of 0. `keptpictures.h` promises more: `Draw` stops when the callback returns false, and a call with `first` above 0 goes on from a picture that shows `wanted[first - 1]`. `AnimationMaker::Step` adds one frame per call, so saving probably depends on that promise. A fault there would then only surface through the encoded GIF, where it is harder to trace.

I give the helper an optional `slice`, the number of pictures drawn per call, rather than writing a second comparison loop in a new test. The surface, the list of moments and the pixel comparison are exactly what a resumed drawing needs, and a copy of them could drift. The default of 100000 follows the default that `Animation` has for its frames. It is far above the number of moments these recordings hold, so the existing calls still draw everything in one call whose callback returns true throughout.

Each call computes `stop` as `drawn + slice`, and the callback returns `++drawn < stop`. After the call, `drawn` must equal the smaller of `stop` and `moments.size()`. That one comparison catches a `Draw` that ignores the false and runs on, as well as one that gives up early. It has to be an `ASSERT_EQ`, because a call that draws nothing would otherwise repeat the loop forever. It also covers the old final count, since the loop ends only once `drawn` reaches the number of moments. The callback still looks up `moments[k]`, so a resumed call must also number its pictures by their place in the whole list, as the header describes. `std::min` needs `<algorithm>`.

The new test uses 60 cycles with a Clear before cycle 25, a new colour one after cycle 35, 2000 steps in every ninth cycle and a Clear at the end. These cycles should produce both short lists of changes and pictures of every cell, so that calls resume from either kind. With room for 1000 pictures the stride should stay at 1, giving 61 moments: the 60 cycles and the final Clear. The present callback takes all 61 in one call. With a slice of 2 there are 31 calls, and the last one draws a single picture, which is why the expected count is capped at `moments.size()`.

With room for 11 pictures the run thins, and by the header's rule the stride should end at 8, leaving 10 moments. A slice of 5 then needs two calls, the second ending exactly at the last moment. The test requires more than 5 moments, so that the largest slice really stops partway. Slices of 1, 2 and 5 share one recording, because `Draw` is const and the helper starts each time from a fresh surface.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -91,21 +92,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-// Every kept picture is the replay's picture of its cycle (or of the Clear after the last).
-void ExpectThePicturesOf(const mainwindow::RunRecording& recording, const std::vector<QImage>& pictures)
+// Every kept picture is the replay's picture of its cycle (or of the Clear after the last), drawn
+// `slice` pictures a call, each call going on where the one before was told to stop.
+void ExpectThePicturesOf(const mainwindow::RunRecording& recording, const std::vector<QImage>& pictures, std::size_t slice = 100000)
 {
     const std::vector<std::int64_t> moments = recording.pictures().Moments();
     std::vector<std::size_t> all(moments.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
     platform::Surface picture;
     picture.Resize(recording.width(), recording.height(), Background);
-    std::size_t drawn = 0;
-    recording.pictures().Draw(picture, all, [&](std::size_t k) {
-        EXPECT_TRUE(picture.image().copy(0, 0, recording.width(), recording.height()) == pictures[static_cast<std::size_t>(moments[k] - 1)])
-            << "moment " << moments[k];
-        return ++drawn > 0;
-    });
-    EXPECT_EQ(drawn, moments.size());
+    for (std::size_t drawn = 0; drawn < moments.size();) {
+        const std::size_t stop = drawn + slice;
+        const auto shown = [&](std::size_t k) {
+            EXPECT_TRUE(picture.image().copy(0, 0, recording.width(), recording.height()) == pictures[static_cast<std::size_t>(moments[k] - 1)])
+                << "moment " << moments[k] << ", " << slice << " a call";
+            return ++drawn < stop;
+        };
+        recording.pictures().Draw(picture, all, shown, drawn);
+        ASSERT_EQ(drawn, std::min(stop, moments.size())) << slice << " a call";
+    }
 }
 
 } // namespace
@@ -198,6 +203,25 @@
     EXPECT_EQ(Animation(*copy), atCopy);
 }
 
+// A drawing told to stop goes on from there in the next call: one picture a call or a few, they
+// are the replay's, across few cells and many, a new colour one, a Clear during the run and one
+// after it, thinned or not.
+TEST(KeptPicturesTest, AStoppedDrawingGoesOnWhereItStopped)
+{
+    std::vector<Cycle> cycles;
+    for (int i = 1; i <= 60; ++i)
+        cycles.push_back({i % 9 == 0 ? 2000 : 3, 20, Background, i > 35 ? platform::RGB(255, 0, 0) : Black, i == 25});
+    RunOf replay(61, 46);
+    replay.Play(cycles, true, nullptr);
+    for (const int keptFrames : {11, 1000}) {
+        mainwindow::RunRecording recording(keptFrames, std::size_t{1} << 20);
+        RunOf(61, 46).Play(cycles, true, &recording);
+        ASSERT_GT(recording.pictures().Moments().size(), 5U) << "the largest slice stops before the end";
+        for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+            ExpectThePicturesOf(recording, replay.pictures, slice);
+    }
+}
+
 // A run of more colours than a byte tells apart, one new colour one a cycle, cleared once: its
 // pictures, of every cell for the most part, are still those of the replay, thinned or not.
 TEST(KeptPicturesTest, MoreColoursThanAByteHolds)
